The archive edit fuzz harness passes some wrong results. It looks only at the entries an edited archive still has, so a writer that silently loses an unrelated entry, or leaves the removed one in place, gets through. The new archive and the one edited in place are never compared, although the opening comment promises the same contents. Compacting a version 1 archive in place is not exercised at all. The harness should catch a lost, doubled or unremoved entry, compare the results of the different ways, and cover version 1 compaction. Edits that are correct today must keep passing.

CheckEdited reads the edited archive back and walks over the entries it finds there. For each one it asks whether it is the added file, the replacing file, or an entry whose bytes stood under the same folded name before. After the loop it only asks whether the added and the replacing file were seen. So every question starts from what survived, and nothing starts from what ought to have survived.

Take a version 1 archive with the usable entries a, b and c. The harness removes a, replaces b and adds fuzz_added.bin. If the writer dropped c by mistake, the result would hold only b and fuzz_added.bin. Under the present lines b matches the replacement, fuzz_added.bin matches the added file, both flags are true, and the check passes with c gone. For a tool that rewrites a user's archive, this is the worst result to miss.

The opposite mistake passes too. If the writer left a where it was, the loop would reach a, look it up in before, find the same bytes and accept it as a kept entry. The name of the removed entry never even reaches CheckEdited. EditBothWays receives removed from EditsFor and then makes no use of it.

The opening comment also promises the same contents both ways, but the code checks the two archives separately and never against each other. When names repeat, that matters. If two entries share a name, the new archive could lose the first and the archive edited in place could lose the second, and each would pass alone. Finally, TArchiveEdits has a Compact flag that makes a version 1 edit in place write the whole archive anew. The harness never sets it, so that path gets no fuzzing here.

The main addition is therefore a comparison that starts from the state before the edit. I gather the entries under names the edit does not mention, as pairs of folded name and bytes, and require the same sorted list afterwards. With the example, the list before is c alone. A correct edit gives c alone again, while the faulty writer gives an empty list and the harness fails. Because it is a list and not a set, an entry written twice is caught as well.

I considered comparing entry counts instead, since the writer returns a summary with Entries, Added and Removed. That would lean on the writer's own account of what it did, and a count that comes out right can still hide one entry lost and another doubled. Comparing names with bytes is independent of the summary and says more. I sort both lists so that the check assumes nothing about directory order beyond what the writer documents.

The delicate part is deciding which names the edit mentions. FoldedName folds only ASCII capitals, and FindEntry documents the same rule, but the Latin-1 header describes FoldLatin1Capital as the one rule for comparing names. An edit that removes a name with an accented capital may therefore also match its small form. A strict check based on ASCII folding could then blame a correct writer. I use the wider folding to decide which names are exempt from the strict list, and I leave FoldedName alone so that the existing lookup in Before gets no looser.

Entries that share a name with the removed or replaced one are thus outside the strict list, but they do not go unchecked. The existing rule still applies to them: their bytes must have stood under that name before. The comparison between the ways also covers them, so the new archive and the edited copies must agree about which of the duplicates survived.

For the removal itself I count the entries under the removed name before and after, and require fewer afterwards. The count before has to include damaged entries. A damaged entry may stand earlier in the directory under the same name, and the writer may take that one out and keep the usable one. Counting only usable entries would then report one before and one after, and fail a legitimate edit. I ask for fewer and not for exactly one fewer, because how the writer treats repeated names is not something this harness should settle.

There is one more trap. If the first usable entry is itself called fuzz_added.bin, it is removed and then added again, since the edits apply removals before additions. The count is then one before and one after, although everything is right. So I subtract one from the count after the edit when the removed name is the added one. That subtraction comes after the check that the added entry was found, so it cannot go below zero.

For the comparison between the ways, CheckEdited returns what the archive holds. The added and replacing files are 2100 bytes long and take two sectors, so an entry read back has a tail behind the file's own bytes. The existing check deliberately looks only at the file's bytes and accepts any tail. I cut these entries to the file's length before returning them, so that the comparison does not quietly start to demand a particular padding. Other entries are compared whole, which the existing check already does against Before.

Compaction then becomes a second run in place on a fresh copy, for version 1 only, because the edit header says that version 2 in place never keeps unused space. It has to start from the untouched archive and not from the copy already edited, or the same removal would be asked for twice. I treat a refusal as a failure, as the present code does for the plain edit in place, since the same edit has just been written to a new archive. I do not check the compacted file's size: hostile directories can have overlapping entries, and whether those are still shared afterwards is the writer's business.

CheckEdited already takes five parameters, and the new checks need the removed name, the directory before the edit and the list of other entries as well. I prefer to put the edit and the state before it into one struct than to pass eight arguments three times. The copying and editing in place moves into its own function, so that the plain and the compacting run take the same steps and differ only in the flag and the file name.

The cost is one more copy and one more rewrite for each version 1 input whose edit is accepted, plus holding the entries' bytes for the comparisons. The existing limit of MaxMembers times 16 entries still applies, which is 256 under FuzzingBounds, so this is probably affordable within the time limit. Saved inputs replay through RunArchiveEdit with an unchanged signature. The cases worth having among them are an archive of three distinct entries, one with repeated names, one whose first entry is fuzz_added.bin, and a version 1 archive with a gap between entries.

@@ -1,13 +1,15 @@
 // The archive writer on arbitrary bytes, taken both as a version 2 archive and as a
 // version 1 archive: a 2-byte length (little-endian), that many bytes of .dir, and the rest
 // as the .img. One edit removes, replaces and adds an
-// entry, written to a new archive and in place on a copy. A refusal must be one of ours;
-// an edit that succeeds must leave an archive that reads back with the new entries' bytes
-// and every kept entry's bytes as they were, and the same contents both ways.
+// entry, written to a new archive and in place on a copy, for version 1 also compacted in
+// place. A refusal must be one of ours; an edit that succeeds must leave an archive that
+// reads back with the new entries' bytes, without the removed entry and with every entry
+// the edit does not name as it was, none lost or doubled, and the same contents every way.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/img_directory.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// The folded name and the bytes of each entry, sorted: names may repeat.
+using THoldings = std::vector<std::pair<std::string, TBytes>>;
 constexpr const char* AddedName = "fuzz_added.bin";
 
 TBytes EntryBytes(const TBytes& archive, const TArchiveEntry& entry) {
@@ -45,6 +49,43 @@
     if (entry.Usable() && entry.Offset <= archive.size() && entry.Size <= archive.size() - entry.Offset)
       contents.emplace(FoldedName(entry.Name), EntryBytes(archive, entry));
   return contents;
+}
+
+// Whether an edit may take two stored names for one: the widest folding, of every Latin-1
+// capital, so that no entry is called lost that the edit could rightly have matched.
+bool SameStoredName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldLatin1Capital(static_cast<unsigned char>(x)) == FoldLatin1Capital(static_cast<unsigned char>(y));
+  });
+}
+
+// The entries of that name, damaged ones included: an edit may remove one of those.
+std::size_t CountNamed(const TArchiveDirectory& directory, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(directory.Entries.begin(), directory.Entries.end(),
+                    [&name](const TArchiveEntry& entry) { return SameStoredName(entry.Name, name); }));
+}
+
+// One edit, and what the archive held before it.
+struct TEditCase {
+  TArchiveEdits Edits;
+  std::string Removed, Replaced;  // stored names; empty when the edit has no such change
+  TBytes Replacement, Added;      // the bytes of the files it brings in
+  TArchiveDirectory Directory;
+  std::multimap<std::string, TBytes> Before;
+  THoldings Others;  // the entries under names the edit does not mention
+
+  bool Mentions(const std::string& name) const {
+    return SameStoredName(name, Removed) || SameStoredName(name, Replaced) || SameStoredName(name, AddedName);
+  }
+};
+
+// The holdings under names the edit does not mention, in the same order.
+THoldings OtherEntries(const THoldings& holdings, const TEditCase& edit) {
+  THoldings others;
+  for (const auto& holding : holdings)
+    if (!edit.Mentions(holding.first)) others.push_back(holding);
+  return others;
 }
 
 // A sector's worth and a little more, so that the new entries take two sectors.
@@ -73,68 +114,97 @@
   return edits;
 }
 
-// What an edited archive must hold: the added and replaced bytes under their names, and
-// for every other entry the bytes of an entry of its name before.
-void CheckEdited(const std::string& path, const std::multimap<std::string, TBytes>& before, const std::string& replaced,
-                 const TBytes& replacement, const TBytes& added) {
+// What an edited archive must hold: the added and replaced bytes under their names, for
+// every other entry the bytes of an entry of its name before, fewer entries of the removed
+// name, and each entry the edit does not mention once. Returns what it holds, the new
+// entries without the padding behind their files.
+THoldings CheckEdited(const std::string& path, const TEditCase& edit) {
   const TArchiveDirectory after = ReadArchiveDirectory(path);
   const TBytes archive = fixtures::LoadFile(path);
   bool addedFound = false, replacedFound = false;
+  THoldings holdings;
   for (const TArchiveEntry& entry : after.Entries) {
     if (!entry.Usable()) Fail("an edited archive holds a damaged entry");
-    const TBytes bytes = EntryBytes(archive, entry);
+    TBytes bytes = EntryBytes(archive, entry);
     const std::string name = FoldedName(entry.Name);
     const auto holds = [&bytes](const TBytes& file) {
       return bytes.size() >= file.size() && std::equal(file.begin(), file.end(), bytes.begin());
     };
-    if (name == AddedName && holds(added)) {
+    if (name == AddedName && holds(edit.Added)) {
       addedFound = true;
-    } else if (!replaced.empty() && name == FoldedName(replaced) && holds(replacement)) {
+      bytes.resize(edit.Added.size());
+    } else if (!edit.Replaced.empty() && name == FoldedName(edit.Replaced) && holds(edit.Replacement)) {
       replacedFound = true;
+      bytes.resize(edit.Replacement.size());
     } else {
-      const auto [first, last] = before.equal_range(name);
+      const auto [first, last] = edit.Before.equal_range(name);
       if (std::none_of(first, last, [&bytes](const auto& kept) { return kept.second == bytes; }))
         Fail("a kept entry lost its bytes");
     }
-  }
-  if (!replaced.empty() && !replacedFound) Fail("no entry holds the replacing file");
+    holdings.emplace_back(name, std::move(bytes));
+  }
+  if (!edit.Replaced.empty() && !replacedFound) Fail("no entry holds the replacing file");
   if (!addedFound) Fail("the added entry is missing");
-}
-
-void EditBothWays(const fixtures::TTempFolder& folder, const std::string& archive, const TBounds& bounds) {
-  TArchiveDirectory directory;
-  try {
-    directory = ReadArchiveDirectory(archive);
-  } catch (const EQuorbelError&) {
-    return;
-  }
-  if (directory.Entries.size() > bounds.MaxMembers * 16) return;
-  const TBytes replacement = Pattern(1), added = Pattern(2);
-  const std::string replacementFile = folder.File("replacement.bin"), addedFile = folder.File(AddedName);
-  fixtures::SaveFile(replacementFile, replacement);
-  fixtures::SaveFile(addedFile, added);
-  std::string removed, replaced;
-  const TArchiveEdits edits = EditsFor(directory, replacementFile, addedFile, removed, replaced);
-  const std::multimap<std::string, TBytes> before = Contents(directory, fixtures::LoadFile(archive));
-
-  const std::string output = folder.File("out.img");
-  try {
-    WriteEditedArchive(archive, edits, output);
-  } catch (const EQuorbelError&) {
-    return;  // refused, or the directory is too damaged to keep
-  }
-  CheckEdited(output, before, replaced, replacement, added);
-
-  const std::string copy = folder.File("copy.img");
+  if (!edit.Removed.empty()) {
+    // The added entry may have taken the removed one's name.
+    const std::size_t retaken = SameStoredName(edit.Removed, AddedName) ? 1 : 0;
+    if (CountNamed(after, edit.Removed) - retaken >= CountNamed(edit.Directory, edit.Removed))
+      Fail("the removed entry is still there");
+  }
+  std::sort(holdings.begin(), holdings.end());
+  if (OtherEntries(holdings, edit) != edit.Others) Fail("an entry the edit does not mention is lost or doubled");
+  return holdings;
+}
+
+// Makes the edit in place on a fresh copy of the archive. A new archive took the edit
+// already, so a refusal is a failure, and the copy must hold what the new archive holds.
+void EditCopyInPlace(const fixtures::TTempFolder& folder, const std::string& archive, const TEditCase& edit,
+                     bool compact, const THoldings& written) {
+  const std::string copy = folder.File(compact ? "compacted.img" : "copy.img");
   std::filesystem::copy_file(FileSystemPath(archive), FileSystemPath(copy));
-  if (directory.Version == TArchiveVersion::One)
+  if (edit.Directory.Version == TArchiveVersion::One)
     std::filesystem::copy_file(FileSystemPath(DirectoryFileBeside(archive)), FileSystemPath(DirectoryFileBeside(copy)));
+  TArchiveEdits edits = edit.Edits;
+  edits.Compact = compact;
   try {
     EditArchiveInPlace(copy, edits);
   } catch (const EQuorbelError&) {
-    Fail("an edit written to a new archive is refused in place");
-  }
-  CheckEdited(copy, before, replaced, replacement, added);
+    Fail(compact ? "an edit written to a new archive is refused when compacting in place"
+                 : "an edit written to a new archive is refused in place");
+  }
+  if (CheckEdited(copy, edit) != written) Fail("an archive edited in place holds other contents than the new one");
+}
+
+void EditBothWays(const fixtures::TTempFolder& folder, const std::string& archive, const TBounds& bounds) {
+  TEditCase edit;
+  try {
+    edit.Directory = ReadArchiveDirectory(archive);
+  } catch (const EQuorbelError&) {
+    return;
+  }
+  if (edit.Directory.Entries.size() > bounds.MaxMembers * 16) return;
+  edit.Replacement = Pattern(1);
+  edit.Added = Pattern(2);
+  const std::string replacementFile = folder.File("replacement.bin"), addedFile = folder.File(AddedName);
+  fixtures::SaveFile(replacementFile, edit.Replacement);
+  fixtures::SaveFile(addedFile, edit.Added);
+  edit.Edits = EditsFor(edit.Directory, replacementFile, addedFile, edit.Removed, edit.Replaced);
+  edit.Before = Contents(edit.Directory, fixtures::LoadFile(archive));
+  THoldings before(edit.Before.begin(), edit.Before.end());
+  std::sort(before.begin(), before.end());
+  edit.Others = OtherEntries(before, edit);
+
+  const std::string output = folder.File("out.img");
+  try {
+    WriteEditedArchive(archive, edit.Edits, output);
+  } catch (const EQuorbelError&) {
+    return;  // refused, or the directory is too damaged to keep
+  }
+  const THoldings written = CheckEdited(output, edit);
+
+  EditCopyInPlace(folder, archive, edit, false, written);
+  // Version 2 in place is always written anew, so only version 1 has a compaction of its own.
+  if (edit.Directory.Version == TArchiveVersion::One) EditCopyInPlace(folder, archive, edit, true, written);
 }
 
 }  // namespace
